The symbol table tests compare an error's kind and its display text, but not the category and the text that the error also carries as data. A parse error with a stray category, or an empty-category error with leftover text, could pass unnoticed. The rules are also only exercised through JSON, although `SymbolTable::make` accepts categories directly, and a damaged document that is accepted is not examined at all. Please extend the tests to cover the error's data, `make` itself, and the tables accepted from damaged documents. The existing checks must stay.

A `SymbolTableError` holds three values: a kind, an optional category and a text. The loop over the written faults compares `kind()` and then `describe()`, and that is where it stops. The contract of the class says more than this. The category is absent for `Parse` and `NoCategories`, and `text()` is the reader's message for `Parse`, the repeated symbol for `DuplicateSymbol` and empty otherwise.

The display text already covers part of that contract. `describe()` probably builds "category Brackets has no symbols" from the stored category, so a wrong category there would most likely show up in the sentence. What a sentence cannot show is data that it does not print. A `NoCategories` error that also holds a category, or an `EmptyCategory` error with a leftover symbol in its text, could read perfectly well and still be wrong for code that uses the accessors.

The "star twice" case is a good example. Its document lists ★, ☆ and ★ under `specialSymbols`. Under the present lines it must give `Kind::DuplicateSymbol` and the sentence "symbol ★ appears twice in SpecialSymbols", and nothing else is compared. Under the new lines the same document must also give `SymbolCategoryId::SpecialSymbols` from `category()` and "★" from `text()`.

The "empty list" case shows the opposite side. It expects `Kind::NoCategories` and "the symbol table has no categories". With the new lines it must additionally report no category and an empty `text()`, although its row stays exactly as it is. That works because I give the two new members of `Case` default values, `std::nullopt` and an empty view, which are the right expectation for an error without such data.

The defaults are the reason why I extend the existing `Case` instead of writing a parallel table of faults. The rows for parse errors need no new values, and only the rows that break a rule of the table name a category. Aggregate initialization allows trailing members with default initializers to be left out, so the short rows still compile. `std::optional` now appears by name in this struct, so I include `<optional>` directly instead of relying on the symbol table headers to bring it in.

Parse errors need a slightly different check for their text. For broken JSON the rest of the message comes from the reader, so I do not want to fix its wording. I require instead that `text()` is not empty and that the display text ends with it. `describe()` probably appends the stored message to the prefix "the symbol table does not parse: ", and in that case the check holds without depending on how the reader phrases anything. The existing prefix and length checks remain next to it.

I also want rows where the faulty category is not the first one. In the rows that break a rule today, the reported category is always the one that the document starts with, so code that always reported the first category would give the same answers. A document with a sound `punctuation` category followed by an empty `brackets` category has to report Brackets. This follows directly from the rule that the error names the category it is about.

The second such row puts ★ into `specialSymbols` and then ★, 、 and 、 into `punctuation`. A symbol may stand in two categories, because repeats are refused only within one category. The expected fault is therefore 、 in Punctuation, with the sentence "symbol 、 appears twice in Punctuation". If duplicates were tracked across the whole table, this row would report ★ instead and fail.

`SymbolTable::make` is public and returns the same `std::expected` as `parse`, so it deserves cases of its own. `parse` probably ends in `make`, but a caller who builds a `std::vector<SymbolCategory>` in code should not have to depend on that. Testing it directly also separates the two concerns: if a rule breaks, the `make` test fails without any JSON involved, and a fault in the reader leaves it green.

For `make` I can compare the whole error at once. `SymbolTableError` has a defaulted `operator==` and a named factory for each kind, so each case states its expected error as, for example, `SymbolTableError::duplicate_symbol("★", SymbolCategoryId::SpecialSymbols)`. That covers the kind, the category and the text in a single comparison. I do not use this form in the parse loop, because the expected text of a reader error would then have to be spelled out in full.

The accepting side of `make` gets a small test too. It passes `SpecialSymbols` before `Punctuation`, which is the reverse of the enum's order, and expects the same vector back. A table that sorted its categories would fail there. The test also looks up `Punctuation` and expects the address of the second element, and it expects null for `Brackets`, which is not in the vector.

The loop over damaged documents has a gap of its own. When `parse` refuses a copy, the loop counts it and checks that the message is not empty. When `parse` accepts one, nothing happens, so a table with an empty symbol or a repeated category would pass silently. Passing the accepted categories back to `make` is the simplest way to check every rule without writing the rules again in the test. The result must be a table with equal categories.

For the refused copies I add one relation that holds whatever the random damage hits: a category is present exactly when the kind is neither `Parse` nor `NoCategories`. I leave the refused copies' text alone in this loop, since the written faults state it case by case. Inside the accepted branch I use `ASSERT_TRUE`, because the next line reads the second table and a refused one has none. The floor of more than 1000 refused documents is unaffected, as the counter is still raised at the same point.

One limit remains in the check on accepted copies. If `make` itself lost a rule, both `parse` and the second call would probably agree on the wrong answer. The direct cases cover that, because each kind of refusal that `make` can give appears there with a fixed expectation. All of this only pins down behaviour that the class already promises, so no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -76,6 +77,10 @@
     std::string_view json;
     Kind kind;
     std::string_view text;  // the display text, or its beginning for reader errors
+    // What the error holds as data. The defaults fit the errors that are about no category, so
+    // those cases leave both out.
+    std::optional<SymbolCategoryId> category = std::nullopt;
+    std::string_view repeated = {};  // the symbol a DuplicateSymbol error is about
   };
   const Case cases[] = {
       {"no categories member", R"j({"comment": "x"})j", Kind::Parse,
@@ -108,16 +113,26 @@
        "the symbol table has no categories"},
       {"brackets twice",
        R"j({"categories": [{"id": "brackets", "symbols": ["()"]}, ["brackets", ["[]"]]]})j",
-       Kind::DuplicateCategory, "category Brackets appears twice"},
+       Kind::DuplicateCategory, "category Brackets appears twice", SymbolCategoryId::Brackets},
       {"empty brackets", R"j({"categories": [{"id": "brackets", "symbols": []}]})j",
-       Kind::EmptyCategory, "category Brackets has no symbols"},
+       Kind::EmptyCategory, "category Brackets has no symbols", SymbolCategoryId::Brackets},
       {"star twice", R"j({"categories": [{"id": "specialSymbols", "symbols": ["★", "☆", "★"]}]})j",
-       Kind::DuplicateSymbol, "symbol ★ appears twice in SpecialSymbols"},
+       Kind::DuplicateSymbol, "symbol ★ appears twice in SpecialSymbols",
+       SymbolCategoryId::SpecialSymbols, "★"},
       {"empty symbol", R"j({"categories": [{"id": "punctuation", "symbols": ["、", ""]}]})j",
-       Kind::EmptySymbol, "category Punctuation has an empty symbol"},
+       Kind::EmptySymbol, "category Punctuation has an empty symbol",
+       SymbolCategoryId::Punctuation},
       // The first fault in order wins: the empty category comes before the repeated one.
       {"first fault", R"j({"categories": [["brackets", []], ["brackets", ["()", "()"]]]})j",
-       Kind::EmptyCategory, "category Brackets has no symbols"},
+       Kind::EmptyCategory, "category Brackets has no symbols", SymbolCategoryId::Brackets},
+      // The error names the faulty category, not the one the document starts with.
+      {"empty second category", R"j({"categories": [["punctuation", ["、"]], ["brackets", []]]})j",
+       Kind::EmptyCategory, "category Brackets has no symbols", SymbolCategoryId::Brackets},
+      // ★ stands in both categories, which is allowed, so the repeat reported is 、.
+      {"repeat in second category",
+       R"j({"categories": [["specialSymbols", ["★"]], ["punctuation", ["★", "、", "、"]]]})j",
+       Kind::DuplicateSymbol, "symbol 、 appears twice in Punctuation",
+       SymbolCategoryId::Punctuation, "、"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,9 +147,15 @@
       EXPECT_TRUE(text.starts_with(c.text)) << text;
       // Something must follow the prefix, so that a parse error also says what was wrong.
       EXPECT_GT(text.size(), std::string_view("the symbol table does not parse: ").size());
+      // The error also keeps the reader's message on its own, and the display text ends with it.
+      const std::string& message = table.error().text();
+      EXPECT_FALSE(message.empty());
+      EXPECT_TRUE(text.ends_with(message)) << message;
     } else {
       EXPECT_EQ(text, c.text);
+      EXPECT_EQ(table.error().text(), c.repeated);
     }
+    EXPECT_EQ(table.error().category(), c.category);
   }
 }
 
@@ -158,6 +179,50 @@
   };
   EXPECT_EQ(table->categories(), expected);
   // A category the document does not list is looked up as null, not as an empty category.
+  EXPECT_EQ(table->category(SymbolCategoryId::Brackets), nullptr);
+}
+
+// The rules also hold for categories built in code, without a document. Each error is compared as
+// a whole, so its kind, category and text all have to match.
+TEST(SymbolTable, MakeRefusesCategoriesThatBreakARule) {
+  struct Case {
+    std::string_view name;
+    std::vector<SymbolCategory> categories;
+    SymbolTableError error;
+  };
+  const Case cases[] = {
+      {"no categories", {}, SymbolTableError::no_categories()},
+      {"category twice",
+       {{SymbolCategoryId::Brackets, {"()"}}, {SymbolCategoryId::Brackets, {"[]"}}},
+       SymbolTableError::duplicate_category(SymbolCategoryId::Brackets)},
+      {"empty second category",
+       {{SymbolCategoryId::Punctuation, {"、"}}, {SymbolCategoryId::Brackets, {}}},
+       SymbolTableError::empty_category(SymbolCategoryId::Brackets)},
+      {"symbol twice",
+       {{SymbolCategoryId::SpecialSymbols, {"★", "☆", "★"}}},
+       SymbolTableError::duplicate_symbol("★", SymbolCategoryId::SpecialSymbols)},
+      {"empty symbol",
+       {{SymbolCategoryId::Punctuation, {"、", ""}}},
+       SymbolTableError::empty_symbol(SymbolCategoryId::Punctuation)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto table = SymbolTable::make(c.categories);
+    ASSERT_FALSE(table.has_value());
+    EXPECT_EQ(table.error(), c.error) << table.error().describe();
+  }
+}
+
+TEST(SymbolTable, MakeKeepsTheCategoriesAsGiven) {
+  // Not in menu order, so a table that sorted its categories would fail here.
+  const std::vector<SymbolCategory> categories = {
+      {SymbolCategoryId::SpecialSymbols, {"★", "、"}},
+      {SymbolCategoryId::Punctuation, {"★"}},
+  };
+  const auto table = SymbolTable::make(categories);
+  ASSERT_TRUE(table.has_value()) << table.error().describe();
+  EXPECT_EQ(table->categories(), categories);
+  EXPECT_EQ(table->category(SymbolCategoryId::Punctuation), &table->categories()[1]);
   EXPECT_EQ(table->category(SymbolCategoryId::Brackets), nullptr);
 }
 
@@ -203,6 +268,15 @@
     if (!table) {
       ++refused;
       EXPECT_FALSE(table.error().describe().empty());
+      // Whatever the damage hit, only these two kinds are about no category.
+      const Kind kind = table.error().kind();
+      EXPECT_EQ(table.error().category().has_value(),
+                kind != Kind::Parse && kind != Kind::NoCategories);
+    } else {
+      // A table that was accepted keeps every rule, so make takes its categories unchanged.
+      const auto again = SymbolTable::make(table->categories());
+      ASSERT_TRUE(again.has_value()) << again.error().describe();
+      EXPECT_EQ(again->categories(), table->categories());
     }
   }
   // Without this floor the loop would also pass with a parser that accepted nearly everything.
